The request/answer converter spells out the one-byte and four-byte SCSI pass-through fields twice, once for writing and once for reading. Nothing ties the two lists together, so a field that is changed or forgotten in one direction still compiles, and then a request or answer silently carries a wrong value. Please rework the conversion so that the pairing of each such field with its header value is stated in one place and used by both directions. The bytes written and the values read must stay exactly as they are, for 4-byte and 8-byte pointers alike.

WritePassThroughHeader and ReadPassThroughHeader are mirror images written out by hand. The writer has a statement for ScsiStatus, PathId, TargetId, Lun, CdbLength, SenseInfoLength and DataIn, then PutLe32 calls for DataTransferLength, TimeOutValue and SenseInfoOffset. The reader repeats the same ten pairings with the sides swapped. Each statement names its field twice, once as the F value for the offset and once as the header member, so these ten fields are spelled forty times in all.

The compiler cannot help much here. The seven one-byte members share a type, and so do the three four-byte ones, so pairing F::PathId with h.TargetId compiles cleanly. If a reader line is left out, the member probably just keeps its default of 0. This matters because the two functions serve both ends of an exchange: the bridge commands write a request and read the reply, while the simulated driver reads that request and writes the reply. A slip in one direction would therefore look like a device or driver problem rather than a conversion mistake.

I want the pairing to be data that both functions walk. A small FieldMember template holds a PassThroughField and a pointer to the header member, and two constexpr arrays, kByteFields and kLe32Fields, hold the seven one-byte and three four-byte pairs. The element type of each array fixes the member's width, so a 32-bit member cannot end up in the byte table. The writer and the reader then each need one loop per table, and the tables are file-local, so the signatures that callers use are untouched.

The obvious alternative is one visitor that covers all thirteen fields, with the direction passed in as a callable. I decide against it because the other three fields do not fit a uniform rule. Length is the lone 16-bit value, Cdb is a byte array, and DataBufferOffset is 8 or 4 bytes wide depending on layout.pointerSize. A visitor would need a branch or overload for each of them in both directions, which is more machinery than the repetition it would replace. Those three keep their explicit statements, and the comment above the tables says so.

Take a header with Lun 3, DataTransferLength 512 and SenseInfoOffset 48, and a layout for 4-byte pointers. The present lines put 03 at offset 5, 00 02 00 00 at offset 12 and 30 00 00 00 at offset 24. The loops look up the same offsets through layout.at and use the same PutLe32, so they give the same bytes. With 8-byte pointers SenseInfoOffset moves to offset 32, and the table needs no second entry for that because it names the field and not its position. Reading either buffer back gives 3, 512 and 48 before and after.

The order of the stores does change slightly: SenseInfoOffset is now handled together with the other four-byte fields, ahead of DataBufferOffset. That is harmless, because the fields occupy separate bytes and the writer clears the whole structure before it stores anything. The clearing has to stay in front of the loops, since the alignment gaps behind DataIn still depend on it. The fields also remain unchecked, so a fuzzed or malformed reply is decoded as freely as it is today.

Sharing the table has one consequence for testing. If two entries of a table have their members swapped, both directions now agree on the mistake, and a write followed by a read returns the original header without complaint. A round trip is therefore not enough. A useful test gives every field a distinct value, writes it with LayoutFor(4) and LayoutFor(8), and compares the bytes with literal expected offsets. It should also decode a literal buffer, and prefill the destination with a nonzero byte so that the cleared gaps are checked as well.

@@ -3,6 +3,7 @@
  * little-endian bytes at the front of the buffer. Both directions take their offsets from the same
  * PassThroughLayout, so writer and reader must be given the same pointer size. Neither checks the
  * buffer's length or the field values; the caller supplies at least structureSize bytes.
+ * The one-byte and four-byte fields are listed once, in the tables below, for both directions.
  */
 #include "storflash/scsi_pass_through.h"
 
@@ -20,45 +21,57 @@
 static_assert(LayoutFor(4).structureSize == 44 && LayoutFor(4).dataArea == 80 && LayoutFor(4).bufferSize == 65616);
 static_assert(LayoutFor(8).structureSize == 56 && LayoutFor(8).dataArea == 92 && LayoutFor(8).bufferSize == 65632);
 
+namespace {
+
+// One field of the structure and the header member that holds its value.
+template <typename T>
+struct FieldMember {
+    F field;
+    T PassThroughHeader::*member;
+};
+
+// The one-byte and the four-byte fields. Length, DataBufferOffset and Cdb each have a form of their own,
+// so the writer and the reader convert those three explicitly.
+constexpr FieldMember<std::uint8_t> kByteFields[] = {
+    {F::ScsiStatus, &PassThroughHeader::ScsiStatus},
+    {F::PathId, &PassThroughHeader::PathId},
+    {F::TargetId, &PassThroughHeader::TargetId},
+    {F::Lun, &PassThroughHeader::Lun},
+    {F::CdbLength, &PassThroughHeader::CdbLength},
+    {F::SenseInfoLength, &PassThroughHeader::SenseInfoLength},
+    {F::DataIn, &PassThroughHeader::DataIn},
+};
+constexpr FieldMember<std::uint32_t> kLe32Fields[] = {
+    {F::DataTransferLength, &PassThroughHeader::DataTransferLength},
+    {F::TimeOutValue, &PassThroughHeader::TimeOutValue},
+    {F::SenseInfoOffset, &PassThroughHeader::SenseInfoOffset},
+};
+
+}  // namespace
+
 void WritePassThroughHeader(const PassThroughLayout& layout, const PassThroughHeader& h, std::uint8_t* b) {
     // Clears the alignment gaps too, such as bytes 9 to 11 behind DataIn, which no line below
     // writes. The sense and data areas behind the structure stay as they are.
     std::fill_n(b, layout.structureSize, 0);
     common::PutLe16(b + layout.at(F::Length), h.Length);
-    b[layout.at(F::ScsiStatus)] = h.ScsiStatus;
-    b[layout.at(F::PathId)] = h.PathId;
-    b[layout.at(F::TargetId)] = h.TargetId;
-    b[layout.at(F::Lun)] = h.Lun;
-    b[layout.at(F::CdbLength)] = h.CdbLength;
-    b[layout.at(F::SenseInfoLength)] = h.SenseInfoLength;
-    b[layout.at(F::DataIn)] = h.DataIn;
-    common::PutLe32(b + layout.at(F::DataTransferLength), h.DataTransferLength);
-    common::PutLe32(b + layout.at(F::TimeOutValue), h.TimeOutValue);
+    for (const auto& [field, member] : kByteFields) b[layout.at(field)] = h.*member;
+    for (const auto& [field, member] : kLe32Fields) common::PutLe32(b + layout.at(field), h.*member);
     if (layout.pointerSize == 8) {
         common::PutLe64(b + layout.at(F::DataBufferOffset), h.DataBufferOffset);
     } else {
         // Keeps the low 32 bits, enough for any offset inside the 65616-byte buffer.
         common::PutLe32(b + layout.at(F::DataBufferOffset), static_cast<std::uint32_t>(h.DataBufferOffset));
     }
-    common::PutLe32(b + layout.at(F::SenseInfoOffset), h.SenseInfoOffset);
     std::copy(h.Cdb.begin(), h.Cdb.end(), b + layout.at(F::Cdb));
 }
 
 PassThroughHeader ReadPassThroughHeader(const PassThroughLayout& layout, const std::uint8_t* b) {
     PassThroughHeader h;
     h.Length = common::GetLe16(b + layout.at(F::Length));
-    h.ScsiStatus = b[layout.at(F::ScsiStatus)];
-    h.PathId = b[layout.at(F::PathId)];
-    h.TargetId = b[layout.at(F::TargetId)];
-    h.Lun = b[layout.at(F::Lun)];
-    h.CdbLength = b[layout.at(F::CdbLength)];
-    h.SenseInfoLength = b[layout.at(F::SenseInfoLength)];
-    h.DataIn = b[layout.at(F::DataIn)];
-    h.DataTransferLength = common::GetLe32(b + layout.at(F::DataTransferLength));
-    h.TimeOutValue = common::GetLe32(b + layout.at(F::TimeOutValue));
+    for (const auto& [field, member] : kByteFields) h.*member = b[layout.at(field)];
+    for (const auto& [field, member] : kLe32Fields) h.*member = common::GetLe32(b + layout.at(field));
     h.DataBufferOffset = layout.pointerSize == 8 ? common::GetLe64(b + layout.at(F::DataBufferOffset))
                                                  : common::GetLe32(b + layout.at(F::DataBufferOffset));
-    h.SenseInfoOffset = common::GetLe32(b + layout.at(F::SenseInfoOffset));
     std::copy_n(b + layout.at(F::Cdb), kCdbSize, h.Cdb.begin());
     return h;
 }
